The presenter used by the simulated ad network tests throws away the position and height a banner is shown with, so a banner drawn at the wrong edge or in the wrong size would pass unnoticed. Have the tests check that a banner reaches the presenter at the requested edge and height, fails to show before it is loaded, and leaves the screen when hidden.

`TestPresenter::ShowBanner` leaves its `engine::BannerPosition` and `int` parameters unnamed and stores only the network name in `banner`. The `AdPresenter` interface promises a strip of `height` points at `position`, but the test double drops both values. No assertion made through this presenter can therefore tell a top banner from a bottom one, or a 50-point strip from a 90-point one.

Take a banner created with height 90 and shown at `BannerPosition::Top`. With the present double, `banner` becomes "Sim" and nothing else is recorded. If the network passed `Bottom` and 50 by mistake, the recorded state would be the same "Sim". Once the double keeps both arguments, the correct call leaves `Top` and 90 next to the name, while the mistaken call leaves `Bottom` and 50, so an assertion on either value fails.

I store the values in two plain public members beside `banner`, because that is how the double already exposes what it saw. A vector of banner calls, like `shown` for full-screen adverts, would also work, but a banner is a state that lasts until it is hidden, so the latest values are enough. `HideBanner` can keep clearing only the name: an empty `banner` already means that no strip is on screen, and the position and height have no meaning then. The position member needs some initial value, and that value could hide a missing assignment. For that reason the new test runs once for the top and once for the bottom, so one of the two runs always asks for an edge that differs from the initial value. The height starts at 0, which the test never requests.

The same test can cover the rest of a banner's time on screen. The `BannerAd` interface says that `Show` raises `FailedToShow` when no banner is loaded, so the test calls `Show` before `Load` and expects that event, an invisible banner and an untouched presenter. It then loads, advances the clock by the 2.0 seconds that are probably the fixture's longest latency, and shows the banner again. At that point the events should read `FailedToShow`, `Loaded`, `Shown`, and the presenter should hold the requested edge and height. After `Hide`, `Visible` should be false and the presenter's `banner` empty.

Events are raised on the network's worker thread and only reach the test when the dispatcher drains, so each `Show` is followed by `Advance(0.0)` before the events are compared. I compare them before calling `Hide`, because the interface does not say whether hiding raises an event; `Closed` is described only for full-screen adverts. I also leave out showing a banner again after it was hidden, since the interface does not spell that out and a test should not invent the rule. Each run builds its own `Fixture` and `TestPresenter`, so no state carries over from the top run to the bottom one.

@@ -27,7 +27,11 @@
     done_ = std::move(done);
     return true;
   }
-  void ShowBanner(const std::string& network, engine::BannerPosition, int) override { banner = network; }
+  void ShowBanner(const std::string& network, engine::BannerPosition position, int height) override {
+    banner = network;
+    bannerPosition = position;
+    bannerHeight = height;
+  }
   void HideBanner() override { banner.clear(); }
   void Close(bool watchedToEnd) {
     Done done = std::move(done_);
@@ -35,7 +39,9 @@
     done({watchedToEnd, false});
   }
   std::vector<engine::AdPresentation> shown;
-  std::string banner;
+  std::string banner;  // empty while no strip is on screen
+  engine::BannerPosition bannerPosition = engine::BannerPosition::Bottom;
+  int bannerHeight = 0;
 
  private:
   Done done_;
@@ -209,4 +215,31 @@
   EXPECT_TRUE(presenter.banner.empty());
 }
 
+TEST(SimulatedAdNetwork, ABannerShowsOnlyOnceLoadedWhereItIsAskedAndLeavesWhenHidden) {
+  for (bool top : {true, false}) {
+    const auto position = top ? engine::BannerPosition::Top : engine::BannerPosition::Bottom;
+    Fixture f;
+    TestPresenter presenter;
+    auto banner = f.network->CreateBanner("unit", 90);
+    f.Listen(*banner);
+    banner->Show(position);  // nothing loaded yet
+    f.Advance(0.0);
+    EXPECT_EQ(f.Types(), std::vector<AdEventType>{AdEventType::FailedToShow}) << "top " << top;
+    EXPECT_FALSE(banner->Visible());
+    EXPECT_TRUE(presenter.banner.empty());
+    banner->Load();
+    f.Advance(2.0);
+    banner->Show(position);
+    f.Advance(0.0);
+    EXPECT_EQ(f.Types(), (std::vector<AdEventType>{AdEventType::FailedToShow, AdEventType::Loaded,
+                                                   AdEventType::Shown}))
+        << "top " << top;
+    EXPECT_EQ(presenter.bannerPosition, position) << "top " << top;
+    EXPECT_EQ(presenter.bannerHeight, 90);
+    banner->Hide();
+    EXPECT_FALSE(banner->Visible());
+    EXPECT_TRUE(presenter.banner.empty());
+  }
+}
+
 }  // namespace
